The mailing-list error sheet attaches itself to the field-matching sheet when that is up, so that the two do not compete for the settings window. The hosting sign-in sheets and the hosting service's error sheet do not: they always attach to the window, even though their answers can arrive while the person is matching fields. Make them follow the same placement rule. These sheets should also share one way of being built, shown and answered, so that they cannot drift apart again. Texts, buttons, icon, width and what each button opens must stay as they are.

Three functions here put up sheets: showSignInSheet, which serves the hosting sign-in results, the function for the hosting service's own error, and showNewsLetterLogginAlert. Each fills a SettingsAlert field by field, sets the same kAlertIcon and supplies an end handler. They differ in one respect that matters to the person at the screen, namely the parent that the sheet is attached to.

showNewsLetterLogginAlert brings the window up, asks the view isFieldMatchingSheetUp(), and passes SheetParent::FieldMatchingSheet when the answer is true. Its comment gives the reason: two sheets should not compete for the window. The other two functions call showWarning with a fixed SheetParent::Window and never ask that question. The same conflict is therefore avoided for one kind of error and left open for the others.

The situation can plausibly occur. The sign-in result and the service's error are answers from a remote service, and the interface says that sheets never wait for the user. A person can probably start a sign-in, move to the mailing lists, open the field-matching sheet and only then receive the answer. At that moment the new sheet is attached to a window that already carries one.

The cause is structural rather than a single wrong constant. The placement decision sits inside showNewsLetterLogginAlert, next to its own copy of the steps that showWarning performs: showWindow(), a check of m_view, then showAlert. Nothing leads the author of another sheet to that decision. Correcting two arguments would mend today's cases, but it would also leave two copies of the same sequence.

The obvious place for the rule is showWarning itself, and I decide against it. It takes the parent as an argument, and SettingsController.cpp also calls it with SheetParent::Window. If showWarning silently replaced that argument, sheets outside this request would move as well, and the parameter would no longer mean what it says. I keep its behaviour and only add a comment that separates its role from the new route.

I also do not want to make showSignInSheet work out the parent and hand it to showWarning. The question has to be asked after the window is up, because getWindow() is null until the window is loaded. Calling showWindow() first and then showWarning would bring the window up twice for one sheet. Asking beforehand would mean reasoning about a view that may not exist yet.

So I add a file-local function, showOnTopSheet, which does everything in the right order. It calls showWindow(), fetches the view through getWindow(), returns if there is none, picks the parent and shows the alert. Both of those controller functions are public, so the helper needs no new declaration in the class. The three functions above then go through it, and the placement rule has one home among them.

The end handlers of the sign-in and mailing-list sheets share a shape too: each compares the code with one number and opens something when they match. Today those numbers are a bare 1 in showSignInSheet and a bare -1 in the mailing-list sheet. I name them kDefaultAnswer and kOtherAnswer, and describe the action as a SheetStep, which pairs the answer with a function to run. An empty function means that the button only puts the sheet away, which is what the service-error sheet needs.

makeAlert covers the common part of the content: message, informative text, default button and icon. What is particular to a sheet stays where that sheet is written. The alternate button is still set only when its code is not 0, and the Help button and kNewsLetterAlertExtraWidth remain in showNewsLetterLogginAlert. I prefer that to a builder with many parameters, which would hide which sheet has which button.

Take a service error whose words are "Quota exceeded", arriving while isFieldMatchingSheetUp() is true. Under the present lines the alert goes to showAlert with SheetParent::Window. Under the new lines the same alert, with the same heading, words, OK button and icon, goes there with SheetParent::FieldMatchingSheet. When isFieldMatchingSheetUp() is false, both versions pass SheetParent::Window.

For the mailing-list sheet, take three texts of which the last is "fields", answered with -1. Both versions open the help address built from kFieldMatchingHelpPath, and any other third text gives kMailingListsHelpPath. Answered with 1, neither opens anything. I now choose the path before the window is shown, but the full address is still built only when Help is pressed. A vector that does not hold three texts still returns before any window appears.

The address handling of showSignInSheet needs care. At present it opens the address only if opensAddress is true, the code is 1 and the address is not empty. In the new form the first and last conditions decide whether the step gets a function at all, and the code is compared when the answer arrives. The lambda captures the address by value, so it does not depend on the caller's string still existing. Answering 1 with an empty address therefore still does nothing, and the limit to http and https stays with openAddress.

Lifetime deserves a check as well, because sheets are answered later. The handler built in showOnTopSheet owns its SheetStep and captures neither the controller nor the view, just as the present handlers do not. If the window goes before the answer comes, nothing in the handler refers to it. With no display, getWindow() returns null and the helper leaves quietly, as the present null checks on m_view do.

Tests should set the fake view's field-matching answer to true and check the parent for a sign-in sheet, for the service-error sheet and for the mailing-list sheet, then repeat all of them with false. It is also worth pinning that the answers 0 and -1 open nothing on a sign-in sheet and that 1 opens its address. For the mailing-list sheet, only -1 should open a help page. Existing checks of texts, buttons and width should hold as they stand, since those values do not change.

@@ -1,6 +1,7 @@
-// The settings window's sheets (the hosting sign-in results and the
-// mailing-list errors), what it answers its panels, and the requests the
-// application controller passes on to the panels.
+// The settings window's sheets (the hosting sign-in results, the hosting
+// service's errors and the mailing-list errors, each attached to the
+// field-matching sheet when that is up), what it answers its panels, and the
+// requests the application controller passes on to the panels.
 
 #include "Desktop.h"
 #include "EmailControl.h"
@@ -10,6 +11,9 @@
 #include "SettingsController.h"
 #include "ZentraReportText.h"
 
+#include <functional>
+#include <utility>
+
 namespace qvsettings {
 
 // ---------------------------------------------------------------------------
@@ -102,6 +106,56 @@
 // ---------------------------------------------------------------------------
 // Sheets
 
+namespace {
+
+// The codes a sheet's end handler gets for its default and its other button
+// (see ISettingsWindowView::EndHandler).
+constexpr int kDefaultAnswer = 1;
+constexpr int kOtherAnswer = -1;
+
+// What one button of a sheet starts, besides putting the sheet away; nothing
+// when `run` is empty.
+struct SheetStep {
+    int answer = kDefaultAnswer;
+    std::function<void()> run;
+};
+
+// What the sheets below have in common: two texts, a default button and the
+// icon of the window's alerts.
+SettingsAlert makeAlert(const wxString& message, const wxString& informative,
+                        const wxString& defaultButton)
+{
+    SettingsAlert alert;
+    alert.message = message;
+    alert.informative = informative;
+    alert.defaultButton = defaultButton;
+    alert.icon = SettingsController::kAlertIcon;
+    return alert;
+}
+
+// Brings the window up as key, then shows the alert: on the field-matching
+// sheet when that is up, so that the two sheets do not compete for the
+// window, else on the window.
+void showOnTopSheet(SettingsController& controller, const SettingsAlert& alert,
+                    SheetStep step = {})
+{
+    controller.showWindow();
+    // Asked for only now: there is no view before the window is loaded.
+    ISettingsWindowView* view = controller.getWindow();
+    if (!view)
+        return;
+    const SheetParent parent = view->isFieldMatchingSheetUp() ? SheetParent::FieldMatchingSheet
+                                                              : SheetParent::Window;
+    view->showAlert(alert, parent, [step = std::move(step)](int code) {
+        if (code == step.answer && step.run)
+            step.run();
+    });
+}
+
+} // namespace
+
+// For a sheet whose caller says what it is attached to; the sheets below
+// leave that to showOnTopSheet.
 void SettingsController::showWarning(const SettingsAlert& alert, SheetParent parent,
                                      ISettingsWindowView::EndHandler onEnd)
 {
@@ -114,19 +168,14 @@
                                          int alternateButton, const wxString& address,
                                          bool opensAddress)
 {
-    SettingsAlert alert;
-    alert.message = text(message);
-    alert.informative = text(informative);
-    alert.defaultButton = text(defaultButton);
+    SettingsAlert alert = makeAlert(text(message), text(informative), text(defaultButton));
     if (alternateButton != 0)
         alert.alternateButton = text(alternateButton);
-    alert.icon = kAlertIcon;
-    const wxString context = address;
-    showWarning(alert, SheetParent::Window, [context, opensAddress](int code) {
-        // openAddress opens http and https addresses only.
-        if (opensAddress && code == 1 && !context.empty())
-            qvdesktop::openAddress(context);
-    });
+    SheetStep step;
+    // openAddress opens http and https addresses only.
+    if (opensAddress && !address.empty())
+        step.run = [address] { qvdesktop::openAddress(address); };
+    showOnTopSheet(*this, alert, std::move(step));
 }
 
 void SettingsController::showZentraWrongAccountInfoMessage(const wxString& address)
@@ -147,39 +196,25 @@
 
 void SettingsController::showZentraServiceErrorMessage(const wxString& words)
 {
-    SettingsAlert alert;
-    alert.message = ZentraFailureHeading(ZentraFailure::ServiceError);
-    alert.informative = words;
-    alert.defaultButton = text(LS_OK);
-    alert.icon = kAlertIcon;
-    showWarning(alert, SheetParent::Window, [](int) {});
+    showOnTopSheet(*this, makeAlert(ZentraFailureHeading(ZentraFailure::ServiceError), words,
+                                    text(LS_OK)));
 }
 
 void SettingsController::showNewsLetterLogginAlert(const std::vector<wxString>& texts)
 {
     if (texts.size() != 3)
         return;
-    SettingsAlert alert;
-    alert.message = texts[0];
-    alert.informative = texts[1];
-    alert.defaultButton = text(LS_OK);
+    SettingsAlert alert = makeAlert(texts[0], texts[1], text(LS_OK));
     alert.otherButton = text(LS_HELP);
-    alert.icon = kAlertIcon;
     alert.extraWidth = kNewsLetterAlertExtraWidth;
-    showWindow();
-    // On the field-matching sheet when that is up, so that the two sheets do
-    // not compete for the window.
-    const SheetParent parent = m_view && m_view->isFieldMatchingSheetUp()
-                                   ? SheetParent::FieldMatchingSheet
-                                   : SheetParent::Window;
-    const bool onFields = texts[2] == kFieldsContext;
-    if (m_view)
-        m_view->showAlert(alert, parent, [onFields](int code) {
-            if (code != -1)
-                return;
-            qvdesktop::openAddress(wxString::FromUTF8(
-                QVWeb::helpAddress(onFields ? kFieldMatchingHelpPath : kMailingListsHelpPath)));
-        });
+    const char* helpPath =
+        texts[2] == kFieldsContext ? kFieldMatchingHelpPath : kMailingListsHelpPath;
+    SheetStep help;
+    help.answer = kOtherAnswer;
+    help.run = [helpPath] {
+        qvdesktop::openAddress(wxString::FromUTF8(QVWeb::helpAddress(helpPath)));
+    };
+    showOnTopSheet(*this, alert, std::move(help));
 }
 
 } // namespace qvsettings
